The transfer clients give up after fixed waits: 30 seconds without progress on data, 20 seconds for connecting and FTP exchanges. On a slow link, or with a server that prepares a file before sending it, a healthy transfer ends with "Transfer timeout!" and the user cannot change that. Let users set the two waits through the environment variables TRANSFER_IO_TIMEOUT and TRANSFER_CONNECT_TIMEOUT, in whole seconds up to one day, with 0 meaning no limit. Report an unusable value once and ignore it. With the variables unset or empty, behaviour must stay as it is today.

The two waits live in transfer_io_seconds and transfer_connect_seconds. They start from TRANSFER_IO_SECONDS and TRANSFER_CONNECT_SECONDS, which are 30 and 20. transfer_wait multiplies the seconds it is given by 1000 and hands the result to safe_poll. When safe_poll returns 0, it calls transfer_timeout_die, and the applet is over. Nothing in that path consults the user, so the built-in numbers are the only ones a real transfer ever gets.

That is a poor fit for some ordinary cases. A server that builds an archive on request can stay silent for 45 seconds and then send at full speed, and today the download dies at 30. In the other direction, a script that polls several machines may prefer to give up on a dead one after 5 seconds rather than 20. Both users need the same thing, which is a way to choose the number.

A command-line option would be the obvious alternative, but each client parses its own options, so it would have to be added to each of them separately. The waits are shared by the clients and belong to the helpers, so the setting belongs there too. Environment variables reach the helpers without any client passing them along, and they also work when the client is started from a script that the user does not want to change. I use two variables because there are already two distinct waits, and a long data wait should not force a long connect wait.

The next question is when to read the environment. Initialising the two globals from getenv would be short, but it would run before main. This is a multi-call program, so an applet may well be started inside a process that is already running, with an environment that was changed after startup. Complaining about a bad value that early is also awkward, because the message family probably relies on globals that the applet dispatch sets later. I therefore read the settings at the first watched step, in use_wait_settings, and a static flag makes that happen once per process.

The places to call it are transfer_read, transfer_write_all and xbind_connect. The first two use transfer_io_seconds and the third uses transfer_connect_seconds, so each must have the settings applied before it evaluates its global. Calling it at the top of each function guarantees that order, whichever of them runs first.

transfer_wait itself is not a suitable place. Its seconds argument is already evaluated by the time its body runs, so a setting applied there would come too late for that very call. The clients do call transfer_wait directly: ftpget.cpp passes transfer_connect_seconds for its control connection, and wget.cpp passes transfer_io_seconds. Both also connect through xbind_connect, which presumably happens before those waits, so the globals hold the user's values by then. The globals keep their names and types, and those calls need no change.

For the value I accept decimal digits only, from 0 to 86400, which is one day. The upper bound has a practical reason: transfer_wait multiplies by 1000 in an int, and 86400 becomes 86400000, which fits easily, whereas an unbounded number could overflow. parse_wait_setting checks the bound after every digit, so a very long string of digits is refused before the accumulator itself can overflow.

Zero needs care. Taken literally, it would make poll return immediately and end the transfer at the first pause, which is useless as a setting. Users generally read a timeout of 0 as no timeout, so the parser stores WAIT_NO_LIMIT, which is -1. I do the translation in the parser and not in transfer_wait, because a caller that passes 0 seconds to transfer_wait today gets an immediate check, and that should remain so.

With the present arithmetic, -1 second would become -1000 milliseconds, and poll treats any negative timeout as infinite. It would probably work by accident, but I prefer to state it: transfer_wait passes -1 whenever seconds is negative and keeps seconds * 1000 otherwise. An unlimited connect still ends in practice. The system abandons an unanswered connection attempt by itself, the descriptor becomes ready, and the existing SO_ERROR check picks up the error. A short comment at that wait is worthwhile, since a reader might otherwise suspect a hang.

A bad value could end the applet, but a mistyped tuning variable is a weak reason to refuse a download that would work with the usual waits. Ignoring it silently is no better, because the user would believe that the setting is active. So I print one line with zv_error_msg that gives the variable, its text, the accepted range and the wait that remains in force. An empty variable counts as unset, since scripts often clear a variable that way, and it produces no message.

Take TRANSFER_IO_TIMEOUT=90 and a server that pauses for 45 seconds in the middle of a file. Under the present lines transfer_wait gets 30, safe_poll gets 30000 milliseconds and returns 0, and the applet dies with the time-out. Under the new lines the first step stores 90 in transfer_io_seconds, safe_poll gets 90000, and the data arrives halfway through the wait. With the variable unset, apply_wait_setting returns before it touches anything, and safe_poll still gets 30000.

Now take TRANSFER_IO_TIMEOUT=2m. Today the text has no effect and the user is not told. With the new lines the parser accepts the 2, stops at the m and returns false without writing to *seconds. The user sees "ignoring TRANSFER_IO_TIMEOUT '2m': not a whole number from 0 to 86400, still waiting 30 seconds", and the transfer continues with 30. Supporting unit suffixes would be possible, but whole seconds match the names and the unit of the globals, and they leave nothing to interpret.

Tests shorten the waits by assigning to the globals, and that keeps working while the variables are unset. If a variable is set, it replaces an earlier assignment at the first watched step, and later assignments are then left alone. Because the settings are read once per process, a test of this feature has to run in a fresh process, for example a death test that executes the binary again. A child that is merely forked inherits the flag from whatever ran before it.

Such tests should pin down four things. A setting of 1 ends a read from a silent pipe with status 242 after about one second. A setting of 0 lets a read survive a pause longer than a shortened built-in wait. Values such as 2m, -5 and 86401 each give one message and leave the wait unchanged. An empty value gives no message. The comment at the head of the file also has to change, because it presents 30 and 20 seconds as fixed, and it is the natural place to document the two variables.

@@ -1,9 +1,15 @@
 // Watched network steps, copies and output of the transfer clients.
 //
 // Every network read, write and connect waits in poll with the step's time
-// (30 s for data, 20 s for connecting and FTP exchanges) instead of in a
-// signal handler: a step with no progress for that long ends the applet with
-// "Transfer timeout!" and status 242, and nothing runs inside a handler.
+// (by default 30 s for data, 20 s for connecting and FTP exchanges) instead of
+// in a signal handler: a step with no progress for that long ends the applet
+// with "Transfer timeout!" and status 242, and nothing runs inside a handler.
+//
+// The user may choose other times in the environment, in whole seconds up to
+// one day, 0 for no limit:
+//   TRANSFER_IO_TIMEOUT       a network read or write
+//   TRANSFER_CONNECT_TIMEOUT  connecting, and an FTP exchange
+// An unusable value is reported once and ignored; an empty one counts as unset.
 #include "transfer.h"
 
 #include "fileprocs.h"
@@ -19,6 +25,55 @@
 int transfer_io_seconds = TRANSFER_IO_SECONDS;
 int transfer_connect_seconds = TRANSFER_CONNECT_SECONDS;
 
+enum {
+    // One day; as milliseconds it still fits the int that poll takes.
+    WAIT_SETTING_MAX = 24 * 60 * 60,
+    // What a setting of 0 is stored as: transfer_wait then waits without limit.
+    WAIT_NO_LIMIT = -1,
+};
+
+// Reads a wait setting, decimal digits only, into *seconds. False, with
+// *seconds unchanged, when the text is anything else or above the maximum.
+static bool parse_wait_setting(const char *text, int *seconds)
+{
+    int value = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        // Checked at every digit, so that a long text cannot overflow value.
+        if (value > WAIT_SETTING_MAX)
+            return false;
+    }
+    *seconds = value ? value : WAIT_NO_LIMIT;
+    return true;
+}
+
+// Replaces *seconds by the environment's value for name, if there is a usable one.
+static void apply_wait_setting(const char *name, int *seconds)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return;
+    if (!parse_wait_setting(text, seconds))
+        zv_error_msg("ignoring %s '%s': not a whole number from 0 to %d, still waiting %d seconds",
+                     name, text, WAIT_SETTING_MAX, *seconds);
+}
+
+// Takes the user's waits from the environment, once per process. Called first
+// in every helper that uses one of the two times, before it reads them: an
+// applet may start in a process whose environment changed since its start, so
+// this is not done while the globals are initialised.
+static void use_wait_settings()
+{
+    static bool used;
+    if (used)
+        return;
+    used = true;
+    apply_wait_setting("TRANSFER_IO_TIMEOUT", &transfer_io_seconds);
+    apply_wait_setting("TRANSFER_CONNECT_TIMEOUT", &transfer_connect_seconds);
+}
+
 enum { COPY_PIECE = 64 * 1024 };
 
 void transfer_timeout_die()
@@ -30,13 +85,16 @@
 void transfer_wait(int fd, short events, int seconds)
 {
     struct pollfd pfd = {fd, events, 0};
-    int n = safe_poll(&pfd, 1, seconds * 1000);
+    // Negative seconds mean no limit; poll then never reports a time-out.
+    int timeout_ms = seconds < 0 ? -1 : seconds * 1000;
+    int n = safe_poll(&pfd, 1, timeout_ms);
     if (n == 0)
         transfer_timeout_die();
 }
 
 ssize_t transfer_read(int fd, void *buf, size_t len)
 {
+    use_wait_settings();
     for (;;) {
         // A socket is read at once and waited for only when it has nothing;
         // other descriptors (standard input, files) are waited for first, as
@@ -57,6 +115,7 @@
 
 ssize_t transfer_write_all(int fd, const void *buf, size_t len)
 {
+    use_wait_settings();
     const char *p = (const char *)buf;
     size_t left = len;
     while (left) {
@@ -142,6 +201,7 @@
 int xbind_connect(const sized_sockaddr *addr, const char *bind_address)
 {
     int fd;
+    use_wait_settings();
     if (bind_address)
         fd = create_and_bind_stream_or_die(bind_address, 0);
     else
@@ -151,6 +211,8 @@
     if (connect(fd, &addr->u.sa, addr->len) < 0) {
         if (errno != EINPROGRESS && errno != EINTR)
             zv_connect_failure_die(&addr->u.sa);
+        // Without a limit of ours the system still gives up on its own; the
+        // socket is then ready and SO_ERROR holds the reason.
         transfer_wait(fd, POLLOUT, transfer_connect_seconds);
         int err = 0;
         socklen_t err_len = sizeof(err);
